A graph built from the command line cannot reach the filter's settings interfaces. It can name the display through DESKGRAB_DISPLAY_INDEX, but it is stuck with the default frame rate, the primary display's rectangle and a drawn pointer.

Let such a graph set these too: DESKGRAB_FRAME_RATE as "25", "12.5" or "30000/1001", DESKGRAB_CAPTURE_RECT as "left,top,right,bottom", and DESKGRAB_DRAW_POINTER as 0 or 1. The frame rate and the rectangle must obey the same limits that hosts get from SetFrameRate and SetCaptureRect. A value that is malformed or out of range keeps the default. Display index handling and the setters' results must not change.

The constructor already accepts that some graphs have no host code able to call IKQScreenCapture, and it reads DESKGRAB_DISPLAY_INDEX for them. It stops at that one setting. The capture rectangle is then taken from the display DC, and nothing else in the constructor offers another way to choose it. The frame rate and pointer drawing keep their member defaults, which are 500000 units (20 frames a second) and true.

That makes the existing variable less useful than it looks. The DC answers the primary display's HORZRES and VERTRES, so someone who selects display 2 or all displays from the command line still gets a frame of the primary display's size. A recording at a lower rate, of one window's area, or without the pointer is not possible at all without writing a host program.

I add three variables beside the existing one: DESKGRAB_FRAME_RATE, DESKGRAB_CAPTURE_RECT and DESKGRAB_DRAW_POINTER. They cover the remaining settings of IKQScreenCapture. I leave out the freeze, the source object and the integer options, because freezing only makes sense while a graph runs and the others have no documented effect that a command-line user could want.

The limits should exist only once. At present SetFrameRate holds the check for 0.4 to 30.0 and the conversion to REFERENCE_TIME inline, and SetCaptureRect holds its corner and size checks inline. If the environment path repeated them, the two would sooner or later disagree. I therefore move the rate check and conversion into FrameTimeForRate and the rectangle check into IsCaptureRect, and both the setters and the environment readers use these.

Calling the setters from the constructor would be the other way to share the checks. It would work for valid input, but SetFrameRate also takes the state lock and examines m_State, which means nothing while the object is being built, and the calls would be to virtual methods from a constructor. Plain functions in the anonymous namespace avoid both issues and need no new declaration in the class.

FrameTimeForRate returns 0 for a refused rate. That is unambiguous, because the smallest interval an accepted rate can give is 333333 units, at 30 frames a second. The condition keeps its negated form, so NaN still fails. SetFrameRate still refuses a bad rate before it looks at the filter's state, so a host that passes a bad rate to a running filter keeps getting E_INVALIDARG rather than VFW_E_WRONG_STATE.

Parsing the rate needs some care. The obvious choice is strtod, but its decimal point follows the process's locale, and this filter is loaded into programs that may have called setlocale. Under a locale with a decimal comma, "12.5" would stop at the point and be ignored. I read the digits by hand instead: the digits accumulate into one number, which is divided by a power of ten. The string "0.4" becomes 4 divided by 10, which is the same double as the literal 0.4, so the lower limit is accepted exactly as it is through SetFrameRate.

I also accept a fraction, since broadcast rates are normally written that way. "30000/1001" gives a rate of about 29.97 and an interval of 333666 units after truncation. The denominator must be positive, which rules out a division by zero. An absurdly long digit string can at worst turn into infinity or NaN, and the limit check refuses both.

The rectangle, the index and the pointer switch all use one integer parser built on strtol. It demands the exact count of numbers, the separator between neighbours and the end of the string after the last one. For the index this keeps what the constructor does today: a whole decimal number from 0 to 0x7FFFFFFF is taken, and an empty string, trailing text or a negative number keeps the default. Like strtol, the parser tolerates white space before a number, so "0, 0, 640, 480" is fine as well.

Take DESKGRAB_CAPTURE_RECT=100,50,740,530 and DESKGRAB_FRAME_RATE=12.5 on a machine with a 1920 x 1080 primary display. Under the present code neither variable is read, so the rectangle is {0, 0, 1920, 1080} and the interval stays at 500000. With the new code the rectangle is {100, 50, 740, 530}, which is 640 x 480, and the interval is 800000.

Now take bad input: DESKGRAB_CAPTURE_RECT=740,50,100,530 and DESKGRAB_FRAME_RATE=60. The rectangle has its right edge left of its left edge, so IsCaptureRect refuses it and the DC's size stays. The rate is above 30, so the interval stays at 500000. I do not clamp 60 to 30, because SetFrameRate does not clamp either. Each variable is judged separately, so a bad rate does not discard a good rectangle. Ignoring a bad value, rather than failing the construction, matches how a bad display index is treated.

The order in the constructor matters. The environment has to be read after the DC has supplied its size, otherwise the DC's rectangle would overwrite the chosen one. I therefore move the index reading down with the others, after the DC block and before the events and the pin are made. The index and the DC do not depend on each other, so this move has no effect of its own. If the pin's constructor looks at the settings, it already finds the final ones.

Hosts keep the last word, because the variables only provide starting values and a later setter call replaces them. With the new variables unset, a new filter starts with the same values as today. No lock is needed while reading them, since the capture thread does not exist yet and no caller has the object.

A test should set the variables before creating a filter and unset them afterwards. It should check the offered frame size and interval through OutputSize and FrameTime for "25", "12.5", "0.4" and "30000/1001", and for one good rectangle. The refused cases deserve the same attention: "60", "30/0", "12.5fps", three numbers instead of four, and an inverted rectangle should all leave the defaults. One more check that SetFrameRate called after construction overrides the environment would pin the precedence.

@@ -5,7 +5,8 @@
  * signal stop_event_ and wait for that thread. Each pass copies the settings, grabs through the
  * process-wide duplicator under its lock, builds a frame of the connected format into next_frame_
  * and swaps it into frame_ under frame_lock_, which CopyFrameToSample reads. Settings methods
- * change fields under the settings lock, and each pass picks them up.
+ * change fields under the settings lock, and each pass picks them up. The constructor takes their
+ * starting values from the environment where it names any; ReadEnvironment lists the variables.
  */
 #include "push_source_desktop.h"
 
@@ -14,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,109 @@
 
 // TestDisplay's result when no grab shows a non-zero byte in the probed part.
 constexpr HRESULT kNoPicture = static_cast<HRESULT>(0xFFFFFFFF);
+
+// The slowest and the fastest frame rate taken, in frames a second.
+constexpr double kMinFrameRate = 0.4;
+constexpr double kMaxFrameRate = 30.0;
+
+// One second in REFERENCE_TIME units.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// The frame interval of a rate, truncated to whole units: 20 fps gives 500000, 0.4 fps 25000000,
+// 30 fps 333333. A rate outside the limits gives 0.
+REFERENCE_TIME FrameTimeForRate(double fps) {
+  // Written so that NaN fails too.
+  if (!(fps >= kMinFrameRate && fps <= kMaxFrameRate)) return 0;
+  return static_cast<REFERENCE_TIME>(kUnitsPerSecond / fps);
+}
+
+// Whether a rectangle can be captured. It lies in the desktop picture, whose top-left is 0,0; parts
+// of it beyond the picture's size come out black.
+bool IsCaptureRect(const RECT& rect) {
+  // The corner is checked first, so the subtractions cannot overflow.
+  return rect.left >= 0 && rect.top >= 0 && rect.right > rect.left && rect.bottom > rect.top &&
+         rect.right - rect.left <= kMaxSide && rect.bottom - rect.top <= kMaxSide;
+}
+
+// Reads exactly `count` whole decimal numbers from `text`, with `separator` between neighbours and
+// nothing after the last. As strtol does, it allows white space and a sign before each number.
+// False for any other text and for a number outside the int range.
+bool ParseNumbers(const char* text, char separator, int* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) return false;
+    const char expected = i + 1 < count ? separator : '\0';
+    if (*end != expected) return false;
+    values[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return true;
+}
+
+// Reads a frame rate written as "25", "12.5" or "30000/1001". The limits are left to
+// FrameTimeForRate.
+bool ParseFrameRate(const char* text, double* fps) {
+  int fraction[2] = {0, 0};
+  if (ParseNumbers(text, '/', fraction, 2)) {
+    if (fraction[1] <= 0) return false;
+    *fps = static_cast<double>(fraction[0]) / fraction[1];
+    return true;
+  }
+  // Read by hand, because strtod's decimal point follows the locale the host has set. The digits
+  // form one number, divided at the end by ten for each digit after the point: 125 / 10 for "12.5".
+  double digits = 0.0;
+  double scale = 1.0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    any_digit = true;
+    digits = digits * 10.0 + (*text - '0');
+    if (after_point) scale *= 10.0;
+  }
+  if (!any_digit) return false;
+  *fps = digits / scale;
+  return true;
+}
+
+// Hosts choose the settings through IKQScreenCapture; one that cannot (a graph built from the command
+// line) names them in the environment:
+//   DESKGRAB_DISPLAY_INDEX  a whole number from 0, as for SetDisplayIndex
+//   DESKGRAB_FRAME_RATE     frames a second, within SetFrameRate's limits
+//   DESKGRAB_CAPTURE_RECT   left,top,right,bottom, within SetCaptureRect's limits
+//   DESKGRAB_DRAW_POINTER   0 or 1
+// A variable that is unset, malformed or out of range leaves its setting as it is, whatever the
+// others hold.
+void ReadEnvironment(CaptureSettings* settings, REFERENCE_TIME* frame_time) {
+  if (const char* text = std::getenv("DESKGRAB_DISPLAY_INDEX")) {
+    int index = 0;
+    if (ParseNumbers(text, ',', &index, 1) && index >= 0) settings->display_index = index;
+  }
+  if (const char* text = std::getenv("DESKGRAB_FRAME_RATE")) {
+    double fps = 0.0;
+    if (ParseFrameRate(text, &fps)) {
+      const REFERENCE_TIME interval = FrameTimeForRate(fps);
+      if (interval != 0) *frame_time = interval;
+    }
+  }
+  if (const char* text = std::getenv("DESKGRAB_CAPTURE_RECT")) {
+    int sides[4] = {0, 0, 0, 0};
+    if (ParseNumbers(text, ',', sides, 4)) {
+      const RECT rect = {sides[0], sides[1], sides[2], sides[3]};
+      if (IsCaptureRect(rect)) settings->rect = rect;
+    }
+  }
+  if (const char* text = std::getenv("DESKGRAB_DRAW_POINTER")) {
+    int draw = 0;
+    if (ParseNumbers(text, ',', &draw, 1) && (draw == 0 || draw == 1))
+      settings->draw_pointer = draw == 1;
+  }
+}
 
 }  // namespace
 
@@ -53,22 +158,14 @@
   // A failed start leaves the token 0, which the destructor takes as nothing to shut down.
   if (Gdiplus::GdiplusStartup(&gdiplus_token_, &input, nullptr) != Gdiplus::Ok) gdiplus_token_ = 0;
   FRKInit();
-  // Hosts choose the display through IKQScreenCapture; one that cannot (a graph built from the
-  // command line) names it in the environment.
-  if (const char* index = std::getenv("DESKGRAB_DISPLAY_INDEX")) {
-    char* end = nullptr;
-    const long value = std::strtol(index, &end, 10);
-    // Only a whole decimal number in the non-negative int range is taken; anything else keeps the
-    // default index.
-    if (end != index && *end == '\0' && value >= 0 && value <= 0x7FFFFFFF)
-      settings_.display_index = static_cast<int>(value);
-  }
   // The capture rectangle starts as the display DC's size in pixels; without a DC it keeps
   // CaptureSettings' default.
   if (HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr)) {
     settings_.rect = {0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
     DeleteDC(dc);
   }
+  // After the DC, so that a rectangle named in the environment replaces the display's size.
+  ReadEnvironment(&settings_, &frame_time_);
   stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   first_frame_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Without both events the pin is never made, and the failure reaches CreateInstance through phr.
@@ -310,28 +407,23 @@
 // --- settings -----------------------------------------------------------------------------------
 
 STDMETHODIMP CPushSourceDesktop::SetFrameRate(double fps) {
-  // Written so that NaN fails too.
-  if (!(fps >= 0.4 && fps <= 30.0)) return E_INVALIDARG;
+  const REFERENCE_TIME frame_time = FrameTimeForRate(fps);
+  if (frame_time == 0) return E_INVALIDARG;
   CAutoLock state(&m_cStateLock);
   // The rate shapes the offered type and the pacing, so it changes only while stopped.
   if (m_State != State_Stopped) return VFW_E_WRONG_STATE;
   CAutoLock lock(&settings_lock_);
-  // A second is 10000000 units: 20 fps gives 500000, 0.4 fps 25000000, 30 fps 333333 after
-  // truncation.
-  frame_time_ = static_cast<REFERENCE_TIME>(10000000.0 / fps);
+  frame_time_ = frame_time;
   return S_OK;
 }
 
 STDMETHODIMP CPushSourceDesktop::SetCaptureRect(int left, int top, int right, int bottom) {
-  // The rectangle lies in the desktop picture, whose top-left is 0,0; parts of it beyond the
-  // picture's size come out black.
-  if (left < 0 || top < 0 || right <= left || bottom <= top || right - left > kMaxSide ||
-      bottom - top > kMaxSide)
-    return E_INVALIDARG;
+  const RECT rect = {left, top, right, bottom};
+  if (!IsCaptureRect(rect)) return E_INVALIDARG;
   CAutoLock lock(&settings_lock_);
   // Changes what GetMediaType offers and what the next pass grabs; a connected format stays as it
   // is.
-  settings_.rect = {left, top, right, bottom};
+  settings_.rect = rect;
   return S_OK;
 }
 
